The tests for the search result rows check how the first hit is found and how stepping works only when there are no hits at all. Nothing pins how the list moves through real results: over the header rows between sources, several hits at once, up to the first and last hit, or from a row that is not a hit. Zapping relies on that order, so please cover these moves on results from favourites, the catalogue and a playlist together. For results without hits, cover stepping upwards as well as downwards.

The test for empty results calls `FirstHit()` and `Step(-1, 1)` on rows that contain no hit, and both calls are expected to return -1. That is a valid check, but it only describes the case where there is nowhere to go. An implementation of `Step` that always returned -1 would satisfy it, so the main behaviour of the function is unprotected at this point.

The contract of `Step` in its header is precise enough to test directly. It counts hit rows rather than display rows, steps over headers and stops at the first and last hit. From a row that is no hit, it starts before the first hit going down and after the last hit going up. The same header says that the hits alone, in the order shown, make the list that zapping follows. An off-by-one error around a source header would therefore probably reach the user as a wrong channel.

To exercise this I need results whose hits are separated by headers. I use two favourites, one catalogue channel and two playlist channels, in the order in which `SearchResults` documents its groups. With one header per source, rows 0, 3 and 5 are headers and rows 1, 2, 4, 6 and 7 are hits. The catalogue group has a single hit on purpose, because row 4 then has a header directly above and directly below it. I put this fixture in its own helper, `ThreeSources`, so that the row numbers are explained once, next to the data that produces them.

Before testing any move, I want the layout itself confirmed. A small helper, `HitIndexes`, collects the `hit` member of every row, and the expected list is -1, 0, 1, -1, 2, -1, 3, 4. This states both where the headers are and that the channel index keeps counting across sources. I prefer this to comparing the rendered texts again, since the moves depend on which rows are hits and not on how a header is worded. If the layout ever changes, this check fails first and ends the test before any step is tried.

The moves fit a table of start row, step count and expected row, in the same spirit as the `EmptyCase` table that follows. From row 2, one step down must give 4, whereas adding one to the row number would give 3, which is the catalogue header. From row 1, three steps must give 6, because the hits passed are 2, 4 and 6. From row 7, four steps up must give 1. At present, the only documented result in the empty test for a step down is -1. With these rows, the same call `Step(-1, 1)` must give 1 instead.

The boundary cases need their own entries. One step up from row 1 stays on 1, one step down from row 7 stays on 7, and five steps down from row 6 also end on 7 rather than running past the end. Header row 3 is the least obvious start: going down it leads to row 1 and not to the nearer row 4, because the contract treats a header like no row at all. Going up from it leads to row 7. I leave out a step count of zero, since the contract does not say what it means for a row that is no hit.

For results without a hit I also add the upward direction, `Step(-1, -1)`, with -1 expected. Going up is described as starting after the last hit, so the two directions may well take different paths, and an empty list is where reading a last element would go wrong. The existing downward check stays as it is, and its comment needs to mention both directions.

A failure inside the table loop would otherwise show only two numbers, so each check streams its start row and step count. The opening comment of the file also needs adjusting, because it says that each expectation reads as a list of texts, which no longer holds once rows and indexes are compared. Only the tests change, and the production code keeps its present behaviour.

@@ -2,7 +2,8 @@
  * Tests SearchResultRows::Build, which flattens grouped search results into display rows: a header
  * row per source group, followed by that group's hits. Each hit row carries a detail text and an
  * index into a flat channel list. The helpers build English labels, bare hits and a
- * one-string-per-row rendering, so each expectation reads as a plain list of texts.
+ * one-string-per-row rendering, so that expectations about texts read as a plain list. FirstHit and
+ * Step, which find the hit row to move to, are tested on results from all three kinds of source.
  */
 #include "browser/SearchResultRows.h"
 
@@ -43,6 +44,33 @@
     return out;
 }
 
+// Each row's index into the channels, -1 where the row is no hit.
+std::vector<int> HitIndexes(const SearchResultRows& rows)
+{
+    std::vector<int> out;
+    for (const SearchResultRows::Row& row : rows.rows)
+        out.push_back(row.hit);
+    return out;
+}
+
+// Headers on rows 0, 3 and 5; hits on rows 1, 2, 4, 6 and 7.
+SearchResults ThreeSources()
+{
+    SearchGroup favorites;
+    favorites.kind = searchindex::SourceKind::Favorites;
+    favorites.hits = {Hit("One"), Hit("Two")};
+    SearchGroup catalogue;
+    catalogue.kind = searchindex::SourceKind::Catalogue;
+    catalogue.hits = {Hit("Three", "News", "Spain")};
+    SearchGroup playlist;
+    playlist.kind = searchindex::SourceKind::Playlist;
+    playlist.title = "Mine";
+    playlist.hits = {Hit("Four", "Sport"), Hit("Five", "Sport")};
+    SearchResults results;
+    results.groups = {favorites, catalogue, playlist};
+    return results;
+}
+
 // Headers count every match of their source, also beyond the hits listed;
 // keys without a label show as they are; a playlist channel without a
 // group is filed under "Other".
@@ -72,6 +100,27 @@
     EXPECT_EQ(rows.rows[4].hit, -1);
 }
 
+struct StepCase {
+    int row;
+    int steps;
+    int expected;
+};
+
+TEST(SearchResultRows, StepsCountHitsOnlyAndStopAtTheFirstAndLast)
+{
+    const SearchResultRows rows = SearchResultRows::Build(ThreeSources(), EnglishLabels());
+    ASSERT_EQ(HitIndexes(rows), std::vector<int>({-1, 0, 1, -1, 2, -1, 3, 4}));
+    EXPECT_EQ(rows.FirstHit(), 1);
+
+    const std::vector<StepCase> cases = {
+        {1, 1, 2},  {2, 1, 4},   {4, -1, 2}, {1, 3, 6}, {7, -4, 1}, // over the headers
+        {1, -1, 1}, {7, 1, 7},   {6, 5, 7},                         // no further than the ends
+        {-1, 1, 1}, {-1, -1, 7}, {3, 1, 1},  {3, -1, 7},            // from no row, from a header
+    };
+    for (const StepCase& c : cases)
+        EXPECT_EQ(rows.Step(c.row, c.steps), c.expected) << "row " << c.row << ", steps " << c.steps;
+}
+
 struct EmptyCase {
     bool tooShort;
     QStringList rows;
@@ -87,8 +136,9 @@
         const SearchResultRows rows = SearchResultRows::Build(results, EnglishLabels());
         EXPECT_EQ(Texts(rows), c.rows);
         EXPECT_EQ(rows.FirstHit(), -1);
-        // Stepping from -1 by one stays at -1 when there is no hit.
+        // Stepping from -1 by one, down or up, stays at -1 when there is no hit.
         EXPECT_EQ(rows.Step(-1, 1), -1) << "no hit to move to";
+        EXPECT_EQ(rows.Step(-1, -1), -1) << "no hit to move to";
     }
 }
 
